The Windows document tests write files without noticing when that goes wrong. If a compound document from the tests' own writer cannot be written, or a damaged document does not arrive whole, nothing says so. With DAMAGE_TABLE set, the table test passes even when the documentation could not be written, and it stores the table of a run whose checks have failed. Where that documentation has CRLF line endings, it also deletes everything behind the table. A failed write should fail the test, and refreshing the table should replace the table alone, and only after the checks have held.

The weakness is in how these tests produce files. The three documents built from OPTIONS go through a temporary std::ofstream whose state is never looked at. The loop that follows walks recursive_directory_iterator(documents), so it visits only what exists in the folder. If one of those files cannot be created, the walk does not meet it and has nothing to complain about. A file that is cut short is met, but whether opening it fails depends on where it was cut.

The damaged documents have the same problem with a different effect. Each of them is written to the same name, "damaged", through folder.Write, which returns a path and no result. If a write fails, StgOpenStorage is given whatever is in that file, possibly the previous document, while compound::Open works on the right bytes from memory. The two columns of the table would then describe different documents, and that row could even end up in the documentation.

The most harmful case is the refresh with DAMAGE_TABLE. The end of the table is document.find("\n\n", begin) + 1. The file is read in binary mode, so a checkout with CRLF line endings contains no "\n\n" at all. Take a document of 3,000 bytes with the table at offset 1,000: find gives npos, adding 1 makes end 0, and end - begin wraps around to a huge count. document.replace cuts that count to the 2,000 bytes that remain, so the table replaces itself and all the text behind it. With LF endings the same lines stop at the blank line, as they should.

I want the end of the table to follow from the table itself. Every line of the generated table starts with '|', so I begin at the heading and move on line by line while that holds. In the CRLF example the loop stops at the '\r' of the blank line, and the text from there on survives. With LF endings it stops at the '\n' of the blank line, which is the position that find plus 1 gives today. If the table is the last thing in the file, the loop reaches document.size(), and a last line without a newline is handled by the std::min. Searching for "\r\n\r\n" as a second pattern would also work, but it would still need a rule for the case where neither is found.

The loop indexes with begin, so begin has to be valid first. Today a missing heading makes replace or substr throw std::out_of_range, which fails the test without saying why. An assertion that names WINDOWS_DOCUMENT is clearer, and it also covers a document that could not be read, because the string is empty then.

For the writes I add one small function that opens the file, writes, closes and returns good(). The explicit close matters: testing the stream right after << is not enough, because a short text may still be in the buffer, and an error while it is flushed in the destructor is lost. With a read-only documentation file, the present refresh leaves the file as it was and passes; with the result checked, it fails and names the file. folder.Write belongs to the shared test support, so I leave it alone and write to folder.path() / "damaged" directly. The folder already exists because TempFolder creates it.

The damaged document needs a fatal assertion, since a row about the wrong bytes is worthless. For the compound documents a non-fatal one is better, so that the others are still written and opened. The refresh also has to refuse when HasFailure() is true: the checks in the loop are probably non-fatal, so a run that has already failed would otherwise still store its table. The comment above the test has to say so.

What is compared stays the same. Without DAMAGE_TABLE the text between begin and end is still held against table, and a CRLF checkout still fails there, because table is built with "\n". A refresh in such a checkout leaves a table with LF endings between CRLF text, which I accept because nothing is lost. I add no separate test for the helper; the tests that call it fail when it returns false. The refresh is worth trying by hand once on a CRLF copy and once on a read-only file.

@@ -29,6 +29,14 @@
 const wchar_t* const DRAWING_OBJECT_CLASS = L"{DE14F420-AC1C-11CE-BE26-DB67235E2689}";
 const char* const WORD_8 = "\xEC\xA5\xC1";  // how a Word document begins, with a zero byte behind
 const wchar_t* const ANOTHER_CLASS = L"{DE14F420-AC1C-11CE-BE26-DB67235E2688}";
+
+// Writes the file anew; whether all of the bytes went into it.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // writes what is still in the buffer; the destructor would not tell of an error
+  return file.good();
+}
 
 // The samples that are documents: as they are, with every stream made long enough to leave the mini
 // stream (and some class), and with the class of the suite's drawing objects; a document that grew;
@@ -64,8 +72,8 @@
   EXPECT_TRUE(WriteDocument(documents / "grown", L"", streams, 500));
   const CompoundOptions OPTIONS[] = {{}, {.freeSectors = 14'000}, {.version = 4}};
   for (const CompoundOptions& options : OPTIONS) {
-    std::ofstream(documents / std::to_string(++number), std::ios::binary)
-        << WriteCompound(streams, options);
+    const std::filesystem::path path = documents / std::to_string(++number);
+    EXPECT_TRUE(WriteBytes(path, WriteCompound(streams, options))) << path;
   }
 
   for (const auto& entry : std::filesystem::recursive_directory_iterator(documents)) {
@@ -94,13 +102,14 @@
   return words.empty() ? "reads all" : words;
 }
 
-// DAMAGE_TABLE=write writes the document's table. Those that are not sound would keep the system's
-// reader busy for minutes.
+// DAMAGE_TABLE=write writes the document's table, but only when every check before it has held.
+// Damaged documents that are not sound would keep the system's reader busy for minutes.
 TEST(WindowsDocuments, AreReadAsTheTableSaysWhenTheyAreDamaged) {
   const TempFolder folder;
   std::string table = "| What is damaged | On Linux | On Windows |\n| --- | --- | --- |\n";
   for (const DamagedDocument& document : DamagedDocuments()) {
-    const auto path = folder.Write("damaged", document.bytes);
+    const std::filesystem::path path = folder.path() / "damaged";
+    ASSERT_TRUE(WriteBytes(path, document.bytes)) << document.what;
     InterfaceOwner<IStorage> ours, systems;
     compound::Open(std::make_unique<MemorySource>(document.bytes), ours.Receive());
     const HRESULT result = StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
@@ -112,10 +121,16 @@
   std::ifstream file(WINDOWS_DOCUMENT, std::ios::binary);
   std::string document{std::istreambuf_iterator<char>(file), {}};
   const std::size_t begin = document.find("| What is damaged");
-  const std::size_t end = document.find("\n\n", begin) + 1;
+  ASSERT_NE(begin, std::string::npos) << "no table in " << WINDOWS_DOCUMENT;
+  // The table ends before the first line that does not begin like a row, whatever the line endings.
+  std::size_t end = begin;
+  while (end < document.size() && document[end] == '|') {
+    end = std::min(document.find('\n', end), document.size() - 1) + 1;
+  }
   if (std::getenv("DAMAGE_TABLE") != nullptr) {
+    ASSERT_FALSE(HasFailure()) << "the table is not written";
     document.replace(begin, end - begin, table);
-    std::ofstream(WINDOWS_DOCUMENT, std::ios::binary) << document;
+    EXPECT_TRUE(WriteBytes(WINDOWS_DOCUMENT, document)) << WINDOWS_DOCUMENT;
   } else {
     EXPECT_EQ(document.substr(begin, end - begin), table);
   }
